The message tests compare the shown texts with a stored copy, but nothing states separately which arguments a text expects. If someone rewords a message and its stored copy together, a placeholder can be swapped, dropped or retyped and the tests still pass, although the program would then format the message with the wrong arguments. Only the two own-worded texts are checked for stray percent signs.

Please have the tests pin the placeholders of every message number, in order, including that the remaining texts have none. Also show that sample arguments land correctly in the messages that take a number or several arguments.

The exact-text test walks `kExpectedTexts` and compares each entry with what `TextAt` reads from the unpacked block. That is a good check on the packing, because any difference between the block and the stored copy shows up. It says nothing about whether the stored copy is itself safe to use, since a message and its expected copy are normally reworded together, by the same person and for the same reason.

For a text that is shown as it stands, that is enough. For a text used as a format string it is not, because the conversions in it are an agreement with the code that supplies the arguments. A `%s` that receives an integer makes the formatter read a small number as a pointer, and a dropped conversion shifts the later arguments into the wrong places. The compiler probably cannot help here, because the format comes out of a packed block at run time and is not a literal at the call.

Take `MSG_INSERT_DISK`, whose text takes a disk number and then a drive. Suppose it is reworded to "Drive %s needs disk %d." and the expected copy follows. The present comparison sees two equal strings and passes. With a separate record of conversions, the scan of the new wording gives `%s %d`, the record says `%d %s`, and the test fails with the message number beside both sequences.

The present tests do hold one check of this kind: the own-worded texts are searched for a percent sign, with a comment that they are never formatted. It covers just the entries of `kExpectedBeginnings`. The same rule matters for any other text that takes no arguments, so I want one test that visits all the numbers below `TEXT_COUNT` and treats a number without a recorded conversion as a text that must have none.

I record the expectation in a map, `kExpectedConversions`, from message to a string such as `%s %08lx %08lx`. The tempting shortcut is to compute the expected conversions from `kExpectedTexts`, but that would bring the problem straight back, since both sides would follow the same rewording. The record has to be a second, deliberate statement, and its comment tells the reader to look at the callers before changing an entry.

The map is keyed by the `MSG_` names instead of bare numbers. The calling code most likely uses those names, so someone who checks an entry against a call can search for the same word. The names convert to `int`, so the loop can still look entries up by number. A name whose value lies outside the text slots would never be visited by that loop, so the test also counts the entries it meets and compares that count with the size of the map.

The scan itself is small. `ConversionsIn` starts at a percent sign, skips digits and the letter `l`, and takes the next character as the end of the conversion. That is sufficient for the three forms the record uses, `%d`, `%s` and `%08lx`. I do not want a full parser of printf syntax here: a form the scan does not know, such as `%-5s`, comes back as `%-`, which matches no entry and therefore fails, and that is the right result until somebody decides to support it.

Stray percent signs need care, because a scan that ignored them would be weaker than the present search in the own-worded test. With "100%" the scan returns `%`, with "50% larger" it returns a percent sign and a space, and with "100%% done" it returns `%%`. None of these is empty, so any percent sign at all makes a text count as formatted. That allows the own-worded test to use the same function without becoming more lenient, and on failure it prints what was found instead of a bare position.

An escaped `%%` deserves a thought of its own. In a formatted text it is legitimate and takes no argument, yet the scan still lists it. I accept that, because no recorded entry contains one, and a future text that needs it can state it in the record. In an unformatted text `%%` would be shown doubled, so reporting it there is exactly what is wanted.

The record fixes types and order, but it does not show a reader what the order means. For `MSG_BAD_CRC` the two hexadecimal values have the same type, so exchanging their roles in the wording leaves the conversion sequence unchanged. A rendered example makes the meaning plain: with `a.txt`, `0x1a` and `0xdeadbeef` the line must read "Bad CRC 0000001a (should be deadbeef)". It also shows the zero padding to eight digits, which the user probably compares with the output of another tool.

I limit those rendered examples to the messages that take a number or more than one argument, namely `MSG_INSERT_DISK`, `MSG_BAD_DISK_LABEL`, `MSG_CANNOT_START`, `MSG_UNZIPPED_COUNT` and `MSG_BAD_CRC`. A text with a single `%s` has only one place for its argument to land, so a sample would repeat the exact-text comparison and add upkeep without catching anything new.

Formatting a text from the block carries the very risk I am guarding against: if a conversion were wrong, `std::snprintf` would read its arguments with the wrong types and the test program could crash. The sample test therefore first asserts, for each of its five messages, that the scanned conversions equal the recorded ones, and it stops there if they do not. After that assertion the arguments in the calls match the format, including the `UL` suffixes that `%08lx` requires.

`Formatted` is a small variadic template over `std::snprintf` with a buffer of 256 characters. The samples are short enough to fit, the longest being the CRC line at around a hundred characters. If one ever outgrew the buffer, `std::snprintf` would cut the line short and the comparison would fail, so the size cannot hide a mistake. The program may well format with a platform function instead, but for these plain conversions I expect the same result.

Because several tests now rest on `ConversionsIn`, it gets a test with fixed strings that do not come from the block. This test pins the empty result for a text without a percent sign, the order and separator for two conversions, the width and length modifier, and the stray and doubled signs described above. If the scan is broken, that test fails by itself, and nobody has to suspect the packed data first.

@@ -1,7 +1,9 @@
 // The packed message block: the offset table, every text the program shows,
-// and the main dialog template placed after the texts.
+// the arguments those texts take, and the main dialog template placed after
+// the texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -77,6 +79,35 @@
     {43, "This self-extracting Zip file was created by\nTolvar Self-Extractor\n"},
 };
 
+// The conversions of every text that is formatted, in order and separated by spaces. They are an
+// agreement with the code that passes the arguments, so they are written out here and not taken
+// from kExpectedTexts: rewording a text must not change them unnoticed. Check the callers before
+// changing an entry. A text without an entry takes no arguments.
+const std::map<int, std::string> kExpectedConversions = {
+    {MSG_INSERT_DISK, "%d %s"},
+    {MSG_INSERT_LAST_DISK, "%s"},
+    {MSG_WILL_RUN, "%s"},
+    {MSG_BAD_DISK_LABEL, "%d"},
+    {MSG_CANNOT_START, "%s %s"},
+    {MSG_ASK_OVERWRITE, "%s"},
+    {MSG_DESCRIPTION_TEMP, "%s"},
+    {MSG_UNZIPPED_COUNT, "%d"},
+    {MSG_DESCRIPTION, "%s"},
+    {MSG_CANNOT_CREATE, "%s"},
+    {MSG_BAD_CRC, "%s %08lx %08lx"},
+    {MSG_CANNOT_CREATE_FOLDER, "%s"},
+    {MSG_UNZIPPING, "%s"},
+    {MSG_WRITE_ERROR, "%s"},
+    {MSG_READ_ERROR, "%s"},
+    {MSG_HELP, "%s"},
+    {MSG_UNSAFE_NAME, "%s"},
+    {MSG_PATH_TOO_LONG, "%s"},
+    {MSG_INVALID_DRIVE, "%s"},
+    {MSG_AES_UNAVAILABLE, "%s"},
+    {MSG_BAD_AUTHENTICATION, "%s"},
+    {MSG_DAMAGED_NAME, "%s"},
+};
+
 // With 44 exact texts and 2 fixed beginnings, these 9 numbers complete the 55 slots.
 const int kUnusedNumbers[] = {23, 24, 25, 26, 33, 42, 44, 46, 47};
 
@@ -88,6 +119,31 @@
 // this NUL is the one just before the next offset.
 std::string TextAt(const Bytes& block, int n) {
   return std::string(reinterpret_cast<const char*>(block.data()) + MessageOffsets[n]);
+}
+
+// The printf conversions in a text, in order and separated by spaces. Digits and the modifier 'l'
+// may stand before the conversion letter. Any other '%' is returned with the character after it,
+// so the result is empty only for a text without a percent sign.
+std::string ConversionsIn(const std::string& text) {
+  std::string found;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    size_t last = text.find_first_not_of("0123456789l", at + 1);
+    size_t end = last == std::string::npos ? text.size() : last + 1;
+    if (!found.empty()) found += ' ';
+    found.append(text, at, end - at);
+    at = text.find('%', end);
+  }
+  return found;
+}
+
+// Formats a short sample line. The caller must have checked the conversions of the text, since
+// arguments of other types would be undefined behaviour.
+template <typename... Args>
+std::string Formatted(const std::string& text, Args... args) {
+  char line[256] = "";
+  std::snprintf(line, sizeof line, text.c_str(), args...);
+  return line;
 }
 
 // The stub's table is exactly the unpacked block: the texts, then the main
@@ -146,6 +202,22 @@
   for (const auto& [n, text] : kExpectedTexts) EXPECT_EQ(TextAt(block, n), text) << "message " << n;
 }
 
+TEST(MessageBlock, TextsKeepTheirConversions) {
+  Bytes block = Unpacked();
+  size_t formatted = 0;
+  for (int n = 0; n < TEXT_COUNT; n++) {
+    std::string expected;  // stays empty for a text that takes no arguments
+    auto entry = kExpectedConversions.find(n);
+    if (entry != kExpectedConversions.end()) {
+      expected = entry->second;
+      formatted++;
+    }
+    EXPECT_EQ(ConversionsIn(TextAt(block, n)), expected) << "message " << n;
+  }
+  // An entry the loop did not meet would stand for no text at all.
+  EXPECT_EQ(formatted, kExpectedConversions.size());
+}
+
 TEST(MessageBlock, OwnWordedTextsKeepTheirFixedBeginning) {
   Bytes block = Unpacked();
   for (const auto& [n, beginning] : kExpectedBeginnings) {
@@ -154,7 +226,7 @@
     // The program's own wording must add more than 20 characters after the fixed beginning.
     EXPECT_GT(text.size(), beginning.size() + 20) << "message " << n << " has no text of its own";
     // Both are shown as they are, never formatted.
-    EXPECT_EQ(text.find('%'), std::string::npos) << "message " << n;
+    EXPECT_EQ(ConversionsIn(text), "") << "message " << n;
   }
 }
 
@@ -167,12 +239,43 @@
             size_t(TEXT_COUNT));
 }
 
+// The texts that take a number or more than one argument, as the user reads them.
+TEST(MessageBlock, ArgumentsLandInTheirPlaces) {
+  Bytes block = Unpacked();
+  // Formatting is only safe once the conversions are known to match the arguments below.
+  const int samples[] = {MSG_INSERT_DISK, MSG_BAD_DISK_LABEL, MSG_CANNOT_START, MSG_UNZIPPED_COUNT, MSG_BAD_CRC};
+  for (int n : samples)
+    ASSERT_EQ(ConversionsIn(TextAt(block, n)), kExpectedConversions.at(n)) << "message " << n;
+
+  EXPECT_EQ(Formatted(TextAt(block, MSG_INSERT_DISK), 3, "A:"), "Please insert disk 3 in drive A:.");
+  EXPECT_EQ(Formatted(TextAt(block, MSG_BAD_DISK_LABEL), 2),
+            "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.");
+  EXPECT_EQ(Formatted(TextAt(block, MSG_CANNOT_START), "setup.exe", "File not found"),
+            "Could not start \"setup.exe\":\nFile not found");
+  EXPECT_EQ(Formatted(TextAt(block, MSG_UNZIPPED_COUNT), 12), "12 file(s) unzipped successfully");
+  // The computed CRC comes first, the expected one second, both padded to eight digits.
+  EXPECT_EQ(Formatted(TextAt(block, MSG_BAD_CRC), "a.txt", 0x1aUL, 0xdeadbeefUL),
+            "ZIP damaged: file a.txt: Bad CRC 0000001a (should be deadbeef).  Possible cause: file transfer error.");
+}
+
 TEST(MessageBlock, TextsArePlainAscii) {
   Bytes block = Unpacked();
   // Only the texts are checked, up to the last offset. The template after them holds binary values
   // that may exceed 0x7F.
   for (size_t i = 0; i < MessageOffsets[TEXT_COUNT]; i++)
     EXPECT_LT(block[i], 0x80) << "at offset " << i;
+}
+
+// The scan the message tests rest on, checked with strings that are not from the block.
+TEST(ConversionScan, FindsEveryPercentSign) {
+  EXPECT_EQ(ConversionsIn(""), "");
+  EXPECT_EQ(ConversionsIn("Setup"), "");
+  EXPECT_EQ(ConversionsIn("%d file(s) in %s"), "%d %s");
+  EXPECT_EQ(ConversionsIn("CRC %08lx."), "%08lx");
+  // A sign that starts no conversion is reported too, so it cannot pass as plain text.
+  EXPECT_EQ(ConversionsIn("100%"), "%");
+  EXPECT_EQ(ConversionsIn("50% larger"), "% ");
+  EXPECT_EQ(ConversionsIn("100%% done"), "%%");
 }
 
 // The stub's bytes must hold no ZIP signature, or a scan of a finished
